When a draw-offer test fails, the output says only that the game was or was not drawn. In the table of offers and in the offers made on the player's time, a failure should also show the end panel, its caption, the result and the refusal. The second test should also name its case, the score at the offer, and what happened when no offer was made.

partie_nulle is the conjunction of three facts: the end panel is visible, its caption is "Match nul !", and resultat_partie is 1. When EXPECT_EQ compares it with c.accepte, a failure prints only false against true, so I cannot tell which fact broke. The table test adds quoi, which gives the inputs but nothing about the window after the click. The test of offers on the player's time is poorer still: ASSERT_TRUE(propose) and the Nulrefus check carry no message, and nothing says which of the two positions was being played.

I add a const helper, etat_nul, that puts the three facts and the visibility of Nulrefus into one string, and I append it to the messages of both tests. Making partie_nulle return a testing::AssertionResult is the obvious alternative, but these checks compare its result with a bool expectation through EXPECT_EQ, where the explanation would not fit as naturally. Keeping the bool and streaming a description leaves each comparison as it is.

The score needs more care. The present message prints score_precedent after boucle_de_jeu has returned. The offer is made in one pump and the loop is left in a later one, so the search may have stored another score in between. I therefore copy score_precedent into score_offre just before Proposernul->Click(), which runs the handler at once, and print that copy. The value shown is then the one the answer was based on, not whatever the search left behind.

The missing offer has two distinct causes. Either reflexion_continue never becomes 1, or it does but ListBox2 stays empty. Both reach the limit of 100000 pumps and look the same today. I count the pumps that see reflexion_continue at 1 and report that number with the total and the number of lines in ListBox2. The counter only observes, so the condition for clicking and the limit stay as they are. SCOPED_TRACE names the position, and since it sits inside the loop body it also covers the assertion that ends the test early.

Take an offer with 19 pieces and score 0 that should be accepted, and suppose the panel appears with the right caption while resultat_partie stays 3. The present message is "19 pieces, score 0". The new one continues with "; end panel shown, caption "Match nul !", resultat_partie 3, Nulrefus hidden", which points straight at the result. If no search on the player's time starts, the second test now reports 100001 pumps, 0 of them with reflexion_continue at 1, and 0 lines in ListBox2, where it previously said only that propose was false. No new case is needed, because the expectations are unchanged and the added text appears only on failure.

@@ -37,6 +37,15 @@
     bool partie_nulle() const
     {
         return f->fin_de_parties->Visible() && f->qui_gagne->Caption() == "Match nul !" && resultat_partie == 1;
+    }
+
+    // What partie_nulle looks at, and the refusal, in words for a failure message.
+    std::string etat_nul() const
+    {
+        return std::string("end panel ") + (f->fin_de_parties->Visible() ? "shown" : "hidden") +
+               ", caption \"" + f->qui_gagne->Caption() + "\", resultat_partie " +
+               std::to_string(resultat_partie) + ", Nulrefus " +
+               (f->Nulrefus->Visible() ? "shown" : "hidden");
     }
 
     static std::string lire_points()
@@ -88,8 +97,8 @@
         f->Proposernul->Click();
         const std::string quoi = std::to_string(c.pieces) + " pieces, score " + std::to_string(c.score) +
                                  (c.sur_temps_adverse ? " on the player's time" : "");
-        EXPECT_EQ(partie_nulle(), c.accepte) << quoi;
-        EXPECT_EQ(f->Nulrefus->Visible(), !c.accepte) << quoi;
+        EXPECT_EQ(partie_nulle(), c.accepte) << quoi << "; " << etat_nul();
+        EXPECT_EQ(f->Nulrefus->Visible(), !c.accepte) << quoi << "; " << etat_nul();
         EXPECT_EQ(nul_accepte(c.pieces, c.sur_temps_adverse, c.score), c.accepte) << quoi;
     }
 }
@@ -179,15 +188,21 @@
         score_precedent = c.accepte ? -5000 : 5000;   // a stale score that would decide wrongly
         partie_terminee = 0;   // the first case's draw ended a game: this is a new one
         f->ListBox2->Items().Clear();
+        SCOPED_TRACE(c.accepte ? "the player a king more" : "the player a king less");
         bool propose = false;
         int pompes = 0;
+        int pompes_reflexion = 0;   // those that saw a search on the player's time
+        int score_offre = 0;        // the score the offer was answered by
         repeter([&] {
-            if (++pompes > 100000) {   // no search on the player's time came
+            if (++pompes > 100000) {   // no iteration of a search on the player's time came
                 quitter_boucle_de_jeu();
                 return false;
             }
+            if (reflexion_continue == 1)
+                ++pompes_reflexion;
             // Once the search on the player's time has finished an iteration.
             if (!propose && reflexion_continue == 1 && f->ListBox2->Items().Count() > 0) {
+                score_offre = score_precedent;
                 f->Proposernul->Click();
                 propose = true;
                 return true;
@@ -199,9 +214,12 @@
             return true;
         });
         boucle_de_jeu(f);
-        ASSERT_TRUE(propose);
-        EXPECT_EQ(partie_nulle(), c.accepte) << score_precedent;
-        EXPECT_EQ(f->Nulrefus->Visible(), !c.accepte);
+        ASSERT_TRUE(propose) << "no offer made in " << pompes << " pumps, " << pompes_reflexion
+                             << " of them with reflexion_continue at 1; lines in ListBox2: "
+                             << f->ListBox2->Items().Count();
+        EXPECT_EQ(partie_nulle(), c.accepte) << "score at the offer " << score_offre << "; " << etat_nul();
+        EXPECT_EQ(f->Nulrefus->Visible(), !c.accepte)
+            << "score at the offer " << score_offre << "; " << etat_nul();
     }
 }
 
